The opener's contract says that the program started for an address is detached. Its standard streams are on /dev/null, nothing waits for it, and what it does after starting is not reported. The opener tests check only the argument, the session and the reaping, so a regression in those three promises would go unnoticed. For example, a browser could start writing into our terminal, or the window could hang until the browser closes. Please have the tests cover the three standard streams, a program that is still running when the call returns, and one that exits with a failure status.

The header of the opener promises more than the tests check. It says that the child has its own session, has its standard streams on /dev/null, and that nothing waits for the browser. It also says that what the program does with the address afterwards is not reported. The stand-in written by `write_fake_opener` records its argument count, its arguments and its session id, and the test that reads the record compares exactly those. If `open_url` began to pass our own stdout to the child, the record would look the same as today.

The streams belong in the existing record, because the script is the only party that sees them as the real program would. The script can run `readlink` on `/proc/$$/fd/0`, `/proc/$$/fd/1` and `/proc/$$/fd/2`. The order matters, though: the group that writes the record has its stdout redirected to `record.tmp`, so reading descriptor 1 inside that group would give the name of that file. I therefore collect the three names into a variable before the group starts. Inside a command substitution `$$` is still the main shell's process id, so the pipe of the substitution does not show up as descriptor 1 either.

For an opener with session id 77, the present script writes `1`, the address and `77`, which makes three lines, and the test asserts three. With the streams included, the same run gives those three lines followed by `/dev/null` three times, so the assertion becomes six. If the child inherited a terminal as stdout, the fifth line would be something like `/dev/pts/0`, and the comparison would fail and name descriptor 1. If a stream were closed, `readlink` would print no name for it, and the count would normally come out below six. The assertion on the count stops the test before anything is indexed, so that case is safe as well.

The other two promises concern what the program does after it has started, and the present script always ends right after the `mv`. I give `write_fake_opener` an optional second parameter holding shell text to run once the record is in place. A second helper with its own script would repeat the shebang line and the `here` computation. With an empty default, a call that passes only a directory still compiles and gets a script that ends after the `mv`.

For the promise that nothing waits, I want a test that does not depend on timing. Measuring how long `open_url` takes against a sleeping script would be fragile on a loaded machine. Instead, the script waits for a file `go` beside it and creates `done` when it leaves the loop. The test checks that `done` is absent after `open_url` returns, and only then writes `go`. A correct `open_url` therefore has to return while the program is still running. Once the children are gone, `done` must exist, which shows that the program ran to its end and was not killed.

That script must not hang the suite if the promise is broken. The loop therefore gives up after 1000 rounds of `sleep 0.01`, a little over ten seconds. An `open_url` that waited for the program would then return with `done` already there, so the test fails with a clear cause and does not block forever.

For the exit status, the extra text is simply `exit 3`. `open_url` must still succeed, because the program did start, and the header reserves the error for one that cannot be started. I also require a non-empty record, so that a success without any program having run does not pass, and I require that the failed child is reaped like any other.

I leave one further promise alone: that the child gets none of our other descriptors. A test would have to plant a descriptor without the close-on-exec flag, and the program probably relies on that flag being set on its own descriptors, so the expected result still has to be checked. The comment that explains the split of the record speaks of three pieces, so it needs new wording now that the record is longer.

@@ -31,17 +31,22 @@
 using namespace std::chrono_literals;
 
 // A stand-in for xdg-open that writes, next to itself, its argument count,
-// its arguments one a line and its session id.
-void write_fake_opener(const fs::path& dir) {
+// its arguments one a line, its session id and the files its standard input,
+// output and error are open on. `then` is shell text it runs after that;
+// there "$here" is the script's directory.
+void write_fake_opener(const fs::path& dir, const std::string& then = {}) {
     // The script writes to record.tmp and then renames it, so a reader that finds the record finds
     // it whole. Field 6 of /proc/PID/stat is the session id; cutting at blanks works here because
-    // the script's command name holds none.
+    // the script's command name holds none. The streams are looked up before the braces, inside
+    // which the output is record.tmp.
     test::write_file(dir / "xdg-open",
                      "#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; cut -d' ' -f6 /proc/$$/stat; } "
-                     "> \"$here/record.tmp\"\n"
-                     "mv \"$here/record.tmp\" \"$here/record\"\n");
+                     "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; cut -d' ' -f6 /proc/$$/stat; "
+                     "echo \"$streams\"; } > \"$here/record.tmp\"\n"
+                     "mv \"$here/record.tmp\" \"$here/record\"\n" +
+                         then);
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
 }
 
@@ -103,20 +108,22 @@
     // read at once.
     const std::string record = wait_for_record(bin);
     std::vector<std::string> lines;
-    // The script ends each line with a line break, and the split counts on that: "1\nURL\n77\n"
-    // gives the three pieces "1", the address and "77".
+    // The script ends each line with a line break, and the split counts on that: a record that
+    // starts with "1\nURL\n77\n" gives "1", the address and "77" first, then the three streams.
     for (size_t at = 0; at < record.size();) {
         const size_t end = record.find('\n', at);
         lines.push_back(record.substr(at, end - at));
         at = end + 1;
     }
     // This has to stop the test on a mismatch, as the lines below index the vector.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], url);
     // getsid(0) is the session of the test itself. A different number shows that the opener was
     // put in another one, so it does not share our terminal session.
     EXPECT_NE(std::stol(lines[2]), static_cast<long>(::getsid(0)));
+    // Nor does it read from our standard input or write to our output and error.
+    for (size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(lines[3 + fd], "/dev/null") << "descriptor " << fd;
     EXPECT_TRUE(children_gone());
 }
 
@@ -167,6 +174,31 @@
     const Status status = open_url("https://example.com", dir.path().string());
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("xdg-open"), std::string::npos) << status.error().message;
+    EXPECT_TRUE(children_gone());
+}
+
+// The program waits for the file "go", which is written only after open_url has returned, and
+// leaves "done" when it ends. It gives up after a thousand rounds, so an open_url that waited for
+// it would fail here and not hang.
+TEST(Opener, ReturnsWhileTheProgramStillRuns) {
+    test::TempDir dir;
+    write_fake_opener(dir.path(),
+                      "n=0\n"
+                      "while [ ! -e \"$here/go\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                      ": > \"$here/done\"\n");
+    ASSERT_TRUE(open_url("https://example.com", dir.path().string()).ok());
+    EXPECT_FALSE(fs::exists(dir / "done"));
+    test::write_file(dir / "go", "x");
+    EXPECT_TRUE(children_gone());
+    EXPECT_TRUE(fs::exists(dir / "done"));
+}
+
+// Once the program has started, how it ends is its own affair.
+TEST(Opener, AProgramThatStartsAndFailsIsNoError) {
+    test::TempDir dir;
+    write_fake_opener(dir.path(), "exit 3\n");
+    EXPECT_TRUE(open_url("https://example.com", dir.path().string()).ok());
+    EXPECT_FALSE(wait_for_record(dir.path()).empty());
     EXPECT_TRUE(children_gone());
 }
 
